When an offer from another remote peer replaces the session, operations still waiting on the old one can hang until the connection is closed. An offer arriving while the previous peer's offer is still being applied, or after it was refused, lands in that peer's session and gets no media.

Such an offer should get a session of its own, along with the candidates that overtook it. Creating a description or setting one for a replaced session should fail promptly with the existing "superseded by a newer remote session" error, prefixed with the operation's name. Behaviour on close stays as it is.

The session is replaced in `setRemoteDescription`: when an offer comes from another remote peer, `restartSession` ends the old webrtcbin and starts a fresh one, because webrtcbin accepts such an offer but never sends that peer media. Two things go wrong around that replacement. Operations still waiting on the old webrtcbin are not ended, and the check that decides on a replacement only works once the previous remote description has been fully applied.

I take the waiting operations first. `shutdown` carries a comment saying that webrtcbin drops the promises of operations it had not run yet without a reply, so it walks `_pending` and finishes each completion with an empty `Reply`. `restartSession` tears down a webrtcbin through the same `endSession`, but it does nothing about `_pending`. The cause is that the cleanup sits in one caller of `endSession`, although the teardown itself is what creates the need for it.

For example, a `createAnswer` is queued for peer A when peer B's offer arrives. Under the present lines `endSession` takes A's webrtcbin down, the promise is dropped, and the coroutine stays suspended on `done->future()` until someone closes the connection. It also holds `self` all that time, so the connection cannot go away by itself. With the loop at the end of `endSession`, the completion is finished as soon as the old pipeline is gone, and the coroutine resumes.

An empty reply on its own would surface through `throwIfFailed` as a missing reply, which tells the caller little. `setRemoteDescription` already has a better text, "superseded by a newer remote session", but it tests the session number only after `throwIfFailed`, so an unanswered promise would never reach it. I therefore move that test into a small helper, `throwIfSuperseded`, and call it before `throwIfFailed`. The `setRemoteDescription` message stays the same, character for character.

`createDescription` and `setLocalDescription` do not compare sessions at all today. If webrtcbin did reply, but the session was replaced before the coroutine resumed, `createDescription` returns an answer for a webrtcbin that no longer exists, and the caller may send it on. Both should remember `_session` before emitting their signal and compare it afterwards, exactly as `setRemoteDescription` does. The caller then gets an `EngineError`, which is already how these operations report a refusal.

Close must keep its present behaviour. `throwIfSuperseded` does nothing when `_closed` is set, so a closed connection still goes through `throwIfFailed`, and `setRemoteDescription` still returns quietly when its reply was good but the connection closed meanwhile. `shutdown` calls `endSession` as its last step, so the pending completions are finished at the same point in the sequence as before: handlers cleared, pipeline down, then the replies.

The second fault is in the condition for a new session. It compares the offer with `_remote`, and `_remote` is assigned only after the reply has come back. `restartSession` also resets it. So between the arrival of an offer and the end of its application there is nothing to compare with, and any further offer is taken as belonging to the same session.

With values: A is applied, so `_remote` holds A. B arrives, the session restarts as number 2, and `_remote` is empty. C arrives before B's reply. Today the condition is false because `_remote` is empty, so C's offer goes into the webrtcbin that already has B's, which is the case the comment there says yields no media. With the peer remembered at once, C is compared with B, session 3 starts, B's call fails as superseded because 2 is not 3, and C is applied to a fresh webrtcbin.

Assigning `_remote` earlier would be the shorter way, but it would be wrong. `remoteDescription()` hands that value to users, and `createOffer` probably relies on it to tell whether an offer is our own, so it has to go on meaning "applied". I add a separate member, `_remotePeer`, which holds the latest offer given to the session, applied or not. `restartSession` resets it together with `_remote`.

Answers need more care than offers. A stray answer that webrtcbin refuses must not change our idea of who the peer is, or the next renegotiation from the real peer would restart a healthy session. So an offer is recorded before `buildSenders`, while an answer is recorded only once it has been applied, next to `_remote`. For an applied description the comparison therefore works as it does today.

Recording the offer early also settles the refused case. `buildSenders` runs before webrtcbin sees the offer, and it only builds senders that are still unbuilt, so after a refusal they can keep branches fitted to the refused offer. Today the next peer's offer meets those branches if nothing had been applied before. With `_remotePeer` still naming the refused peer, a different peer's offer goes through `restartSession`. A second attempt with the same credentials and certificate stays in the session, as now.

The candidates have to follow. The present `replay` vector is local to one call: if that offer is refused or superseded, its contents vanish with the coroutine. Suppose three candidates overtook their offer into A's session and B's offer is processed first and refused. Today those three are lost. I keep them in `_carriedCandidates` instead, where they wait until a remote description has been applied. If C then arrives and two more candidates have reached the session since, C gets all five.

I considered simply copying the replayed candidates into `_remoteCandidates`, but then old peers' candidates would travel from session to session indefinitely and each new webrtcbin would have to check them. Emptying `_carriedCandidates` with `std::exchange` when a description is applied limits them to offers that never got that far. The list is trimmed to `kMaxRemoteCandidates`, dropping the oldest, in line with the limit on the session's own candidates. The m-line bound still filters what is added.

One thing to check is when a finished completion resumes its coroutine. It probably happens through the event loop rather than inside `finish`, which `shutdown` already depends on; by then `startSession` has given the new session its number. A statistics request also waits on such a reply, and will probably end with no reports, as it does on close. Tests should pin three cases: two offers from different peers without waiting in between, where the first fails as superseded and the second connects; a refused offer followed by another peer's; and a pending `createAnswer` that ends when the session is replaced.

@@ -111,9 +111,12 @@
         ensureOpen();
         auto self = shared_from_this();
         auto done = std::make_shared<ReplyCompletion>();
+        const std::uint64_t session = _session;
+        const char* what = signal[7] == 'o' ? "createOffer" : "createAnswer";
         g_signal_emit_by_name(_parts.webrtc, signal, nullptr, promiseFor(pending(done)));
         auto reply = co_await done->future();
-        throwIfFailed(reply, signal[7] == 'o' ? "createOffer" : "createAnswer");
+        throwIfSuperseded(session, what);
+        throwIfFailed(reply, what);
         SessionDescription created = describedIn(reply, field);
         logMoment(signal[7] == 'o' ? "offer created" : "answer created");
         co_return created;
@@ -125,9 +128,11 @@
         auto self = shared_from_this();
         auto desc = toGst(description);
         _localMids = mediaIds(desc->sdp);
+        const std::uint64_t session = _session;
         auto done = std::make_shared<ReplyCompletion>();
         g_signal_emit_by_name(_parts.webrtc, "set-local-description", desc.get(), promiseFor(pending(done)));
         auto reply = co_await done->future();
+        throwIfSuperseded(session, "setLocalDescription");
         throwIfFailed(reply, "setLocalDescription");
         logMoment("local description set");
         co_return;
@@ -138,32 +143,34 @@
         ensureOpen();
         auto self = shared_from_this();
         auto desc = toGst(description);
-        std::vector<IceCandidate> replay;
-        if (desc->type == GST_WEBRTC_SDP_TYPE_OFFER && _remote && fromAnotherSession(desc->sdp, *_remote)) {
+        const bool offer = desc->type == GST_WEBRTC_SDP_TYPE_OFFER;
+        if (offer && _remotePeer && fromAnotherSession(desc->sdp, *_remotePeer)) {
             // Another remote peer (a viewer connecting again, or the next
             // one): webrtcbin accepts its offer but never sends it media, so
-            // it gets a session of its own. Its candidates may have overtaken
-            // the offer into the old session; they go along.
-            replay = std::move(_remoteCandidates);
+            // it gets a session of its own, also when the last peer's offer
+            // is still being applied or was refused. Its candidates may have
+            // overtaken the offer into the old session; they go along.
             restartSession();
         }
-        if (desc->type == GST_WEBRTC_SDP_TYPE_OFFER)
+        if (offer) {
+            _remotePeer = description; // at once: the next offer may come before the reply
             buildSenders(_senders, desc->sdp, _parts.pipeline, _parts.webrtc, _parts.link,
                          Liveness::watched(_liveness.transportState()));
+        }
         const std::uint64_t session = _session;
         logMoment("remote description: applying");
         auto done = std::make_shared<ReplyCompletion>();
         g_signal_emit_by_name(_parts.webrtc, "set-remote-description", desc.get(), promiseFor(pending(done)));
         auto reply = co_await done->future();
+        throwIfSuperseded(session, "setRemoteDescription");
         throwIfFailed(reply, "setRemoteDescription");
         if (_closed)
             co_return;
-        if (session != _session)
-            throw EngineError("setRemoteDescription: superseded by a newer remote session");
         _remote = description;
+        _remotePeer = description; // an answer names the peer only once applied
         logMoment("remote description set");
         _remoteMids = mediaIds(desc->sdp);
-        for (const auto& c : replay)
+        for (const auto& c : std::exchange(_carriedCandidates, {}))
             if (c.sdpMLineIndex && *c.sdpMLineIndex < std::int64_t(_remoteMids.size()))
                 addIceCandidate(guint(*c.sdpMLineIndex), *c.candidate);
         announceRemoteTracks(desc->sdp);
@@ -311,9 +318,18 @@
         g_signal_emit_by_name(_parts.webrtc, "add-ice-candidate", mline, text.toUtf8().constData());
     }
 
+    // After waiting for webrtcbin: throws when the session the operation
+    // was for has been replaced meanwhile. A closed connection is left to
+    // the caller.
+    void throwIfSuperseded(std::uint64_t session, const char* what) const
+    {
+        if (!_closed && session != _session)
+            throw EngineError(std::string(what) + ": superseded by a newer remote session");
+    }
+
     // Replaces the webrtcbin by a fresh one with the same configuration;
     // the senders keep their tracks and parameters and are built again by
-    // the next offer.
+    // the next offer. Operations still waiting for the old one end.
     void restartSession()
     {
         endSession();
@@ -322,8 +338,15 @@
         _remoteTracks.clear();
         _remoteStreams.clear();
         _remote.reset();
+        _remotePeer.reset();
         _localMids.clear();
         _remoteMids.clear();
+        // The old session's candidates may be the new peer's, and so may
+        // those that still waited there for a description to be applied.
+        _carriedCandidates.insert(_carriedCandidates.end(), _remoteCandidates.begin(), _remoteCandidates.end());
+        if (_carriedCandidates.size() > kMaxRemoteCandidates) // the newest matter
+            _carriedCandidates.erase(_carriedCandidates.begin(),
+                                     _carriedCandidates.end() - std::ptrdiff_t(kMaxRemoteCandidates));
         _remoteCandidates.clear();
         startSession();
     }
@@ -339,17 +362,9 @@
         onConnectionStateChange = nullptr;
         _livenessTimer.stop();
         endSession();
-        // webrtcbin drops the promises of operations it had not run yet
-        // without a reply: their callers would wait for ever (holding this
-        // connection). They end now, as not replied.
-        for (auto& weak : _pending) {
-            if (auto c = weak.lock())
-                c->finish(Reply {});
-        }
-        _pending.clear();
-    }
-
-    // Remembers an operation's completion until close().
+    }
+
+    // Remembers an operation's completion until its session ends.
     const std::shared_ptr<ReplyCompletion>& pending(const std::shared_ptr<ReplyCompletion>& done)
     {
         std::erase_if(_pending, [](const std::weak_ptr<ReplyCompletion>& w) { return w.expired(); });
@@ -376,6 +391,14 @@
         _parts.link.reset();
         _parts.webrtc.reset();
         _parts.pipeline.reset();
+        // webrtcbin drops the promises of operations it had not run yet
+        // without a reply: their callers would wait for ever (holding this
+        // connection). They end now, as not replied.
+        for (auto& weak : _pending) {
+            if (auto c = weak.lock())
+                c->finish(Reply {});
+        }
+        _pending.clear();
     }
 
     SessionPipeline _parts; // the current session's
@@ -386,9 +409,14 @@
     QTimer _livenessTimer;
     std::map<guint, TrackPtr> _remoteTracks;
     std::map<QString, std::shared_ptr<MediaStreamImpl>> _remoteStreams;
-    std::optional<SessionDescription> _remote;
+    std::optional<SessionDescription> _remote; // applied
+    // Who this session is with: the latest offer given to it, applied or
+    // not, or the answer applied.
+    std::optional<SessionDescription> _remotePeer;
     std::vector<QString> _localMids, _remoteMids;
     std::vector<IceCandidate> _remoteCandidates; // added to this session
+    // From replaced sessions, added once a remote description is applied.
+    std::vector<IceCandidate> _carriedCandidates;
     Json _configuration;
     std::uint64_t _session = 0;
     bool _closed = false;
